The restore fuzz target claims more than it checks. It records which client calls a run makes but not whether they succeed. A logout or client end that the server refuses therefore counts as a clean release, and a restore that ends with error 99 passes even when no call was refused. After an unsound file, nothing checks that a started client was ended. Make the target fail in these cases, and when a successful login is never successfully logged out. Otherwise leaked sessions and invented client errors stay hidden. Existing checks must stay as strict as they are.

The target judges a run mostly by the list of calls that `RunCommand` gathers through `ApiTracer`. The tracer hands its sink a line made of the call name, the status and, for a call within a unit, the unit's name. The lambda keeps `line.substr(0, line.find(' '))`, which is only the name, so the status is lost before any check can use it. Everything that reads `calls` afterwards knows that a call was attempted, but not how it ended.

`CheckReleased` suffers most from this. It requires that the last two entries are `EsbLogout` and `EsbTerm`, and that is all it can require. Suppose a run ends with the trace lines "EsbLogout 5" and "EsbTerm 0". The present lambda stores "EsbLogout" and "EsbTerm", both comparisons hold, and the run counts as released although the server refused the logout. With the status kept, the first of the two checks sees 5 where it needs 0, and the target stops there.

The second gap is in the branch for a restore that ended with an error. Its comment says that only a call that the server refused may end the restore of a sound file, but the code compares nothing except the error number with `kErrorClientCall`. Take a sound file whose restore makes only calls with status 0 and still ends with error 99. Today this passes, because 99 is the permitted number. The comment describes a cause, and the check has to look for that cause: at least one call in the run with a status other than 0.

The third gap is the branch for an unsound file. It returns before `CheckReleased` is reached, and it cannot simply call that function, because a run that never logs in has no logout to show. The opening comment nevertheless promises that the run ends through its closing step whatever the file holds. If the client is started before the file is refused and then never ended, nothing here notices. The branch needs a check that also holds for a run that started nothing.

I therefore keep each call as a small record of name and status, and build the checks on it. `ReadTracedCall` splits the line at the first space and reads the number with `std::from_chars`. It accepts either the end of the line or another space after the number, because a call within a unit carries the unit's name there. A line such as "EsbSetUser 0 u3" gives the name `EsbSetUser` and status 0.

A line whose status cannot be read must not fall back to the default 0, since the harness would then be back to assuming success. `ReadTracedCall` therefore stops the target when the space is missing or the number is malformed. I prefer `std::from_chars` to a string stream because this code runs for each traced call of each input, and a stream per call is needless work in a fuzzer. It costs one more standard header, `<charconv>`.

An alternative would be to store the whole trace line and compare it with "EsbLogout 0". That would catch a refused logout with very little code, but it ties each check to the exact text of the line, including whether a unit follows. The question whether any call was refused would need the number parsed anyway. Parsing once, where the line arrives, keeps the text format in one function.

For releases I compare counts of successful calls. `CheckBalanced` requires as many successful `EsbTerm` as `EsbInit`, and as many successful `EsbLogout` as `EsbLogin`. A start or login that fails takes nothing, so it needs no counterpart and is left out of the count. For an unsound file that is refused before the client even starts, both sides are 0 and the check holds. If the client was started once and ended once, the counts are 1 and 1. If the end is missing, they are 1 and 0, and the target stops.

`CheckReleased` keeps its demand on the order of the last two calls, adds the demand for status 0 on both, and then calls `CheckBalanced`. The balance is not redundant there. A run that logs in twice and logs out once would still end with the two expected calls, but its counts would be 2 and 1. Restore and dump both go through this function, so the run that dumps the server after a restore gets the same scrutiny.

I considered a stricter rule for error 99, namely that the call just before the logout must be the refused one. That assumes the restore does nothing at all between the refusal and the closing step, which I would have to confirm in the restore code first. A restore may probably also survive some refused calls, such as a lookup of a name that does not exist yet. Such a tolerated refusal satisfies the weaker rule too, so the new check can miss some false errors. It does not reject a run for cleaning up after a refusal, and it catches the plain case where nothing was refused.

The order of the checks matters slightly. `CheckReleased` runs before the error branch and has already established that the closing logout and end returned 0. Any refused call that `AnyRefused` finds afterwards therefore belongs to the work before the closing step. I do not need to cut the last two calls off the list before searching it.

The existing conditions keep their meaning. The check that an unsound file never reaches the login still counts an attempt whatever its status, so `WasCalled` looks at the name only. `EsbGetMessage` is still left out of the list, which also keeps its failure when no message is pending from looking like a refusal. For the two new ways to fail I print the statuses of the closing calls, or say that no call was refused, because a bare failed check would leave the reader to replay the input just to learn that much.

The new checks assume that the simulated server returns 0 when a live context logs out and when a started client ends, as the client API defines success. The ordinary corpus should confirm this, and it should include both an unsound file and a sound one. To pin the checks down, I would wrap the server in a `FaultInjector` that refuses `EsbLogout` once: the present lines accept that run and the new ones must stop. A trace with a unit after the status is also worth covering, so that the parsing does not depend on where a call is made.

@@ -5,9 +5,11 @@
 // passes never ends with a reading error or a number that does not fit. Whatever
 // the file holds, the run ends through its closing step (logout, then the client's end) with either
 // completion or an error of a kind the utility raises, and the server it leaves can still be dumped
-// whole.
+// whole. Every start and login that succeeded is undone by a call that succeeded too, and an
+// error that blames a refused call comes only from a run in which the server refused one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -65,13 +67,34 @@
   return *text;
 }
 
+// One call that a run made: the API function's name and the status that it returned.
+struct TracedCall {
+  std::string name;
+  EsbStatus status = 0;
+};
+
+// Reads a line of ApiTracer: the name, the status and, for a call within a unit, the unit.
+TracedCall ReadTracedCall(const std::string& line) {
+  const size_t name_end = line.find(' ');
+  FUZZ_CHECK(name_end != std::string::npos);
+  TracedCall call;
+  call.name = line.substr(0, name_end);
+  const char* const begin = line.data() + name_end + 1;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result read = std::from_chars(begin, end, call.status);
+  // A status that cannot be read must not pass for success.
+  FUZZ_CHECK(read.ec == std::errc());
+  FUZZ_CHECK(read.ptr == end || *read.ptr == ' ');
+  return call;
+}
+
 // Runs one command against `api` with `file` holding `text` in memory, tracing its calls
-// into `calls`.
+// and their statuses into `calls`.
 RunOutcome RunCommand(EsbApi& api, Command command, std::string_view text,
-                      std::vector<std::string>& calls) {
+                      std::vector<TracedCall>& calls) {
   ApiTracer tracer(api, [&calls](const std::string& line) {
-    const std::string call = line.substr(0, line.find(' '));
-    if (call != "EsbGetMessage") calls.push_back(call);
+    const TracedCall call = ReadTracedCall(line);
+    if (call.name != "EsbGetMessage") calls.push_back(call);
   });
   FuzzPlatform platform;
   platform.executable_path = "/nonexistent/cubesec";
@@ -86,10 +109,43 @@
   return CarryOutRun(state, params);
 }
 
-void CheckReleased(const std::vector<std::string>& calls) {
+// Whether the run made a call of `name`, whatever came of it.
+bool WasCalled(const std::vector<TracedCall>& calls, std::string_view name) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [name](const TracedCall& call) { return call.name == name; });
+}
+
+// Whether any call of the run was refused.
+bool AnyRefused(const std::vector<TracedCall>& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const TracedCall& call) { return call.status != 0; });
+}
+
+// How many calls of `name` succeeded.
+std::ptrdiff_t CountSucceeded(const std::vector<TracedCall>& calls, std::string_view name) {
+  return std::count_if(calls.begin(), calls.end(), [name](const TracedCall& call) {
+    return call.name == name && call.status == 0;
+  });
+}
+
+// What the run took it gave back; a run that took nothing passes.
+void CheckBalanced(const std::vector<TracedCall>& calls) {
+  FUZZ_CHECK(CountSucceeded(calls, "EsbInit") == CountSucceeded(calls, "EsbTerm"));
+  FUZZ_CHECK(CountSucceeded(calls, "EsbLogin") == CountSucceeded(calls, "EsbLogout"));
+}
+
+// The run logged in, and its last two calls are the closing step, carried out.
+void CheckReleased(const std::vector<TracedCall>& calls) {
   FUZZ_CHECK(calls.size() >= 2);
-  FUZZ_CHECK(calls[calls.size() - 2] == "EsbLogout");
-  FUZZ_CHECK(calls.back() == "EsbTerm");
+  const TracedCall& logout = calls[calls.size() - 2];
+  const TracedCall& term = calls.back();
+  if (logout.status != 0 || term.status != 0) {
+    std::fprintf(stderr, "closing step refused: %s %d, %s %d\n", logout.name.c_str(),
+                 logout.status, term.name.c_str(), term.status);
+  }
+  FUZZ_CHECK(logout.name == "EsbLogout" && logout.status == 0);
+  FUZZ_CHECK(term.name == "EsbTerm" && term.status == 0);
+  CheckBalanced(calls);
 }
 
 }  // namespace
@@ -102,26 +158,32 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool sound = ErrorCount(CheckDumpFile(input)) == 0;
-  std::vector<std::string> calls;
+  std::vector<TracedCall> calls;
   const RunOutcome restore = RunCommand(*server, Command::kRestore, input, calls);
   FUZZ_CHECK(restore.completed != restore.error.has_value());
   if (!sound) {
-    // Refused before the login: no call reached the server, nothing changed.
+    // Refused before the login: no call reached the server, nothing changed, and a client
+    // that was started by then was ended.
     FUZZ_CHECK(restore.error && restore.error->number() == kErrorUnsoundDumpFile);
-    FUZZ_CHECK(std::find(calls.begin(), calls.end(), "EsbLogin") == calls.end());
+    FUZZ_CHECK(!WasCalled(calls, "EsbLogin"));
+    CheckBalanced(calls);
     FUZZ_CHECK(demo.Unchanged());
     return 0;
   }
   CheckReleased(calls);
   if (restore.error) {
     // A file that the check passed holds no number that does not fit and nothing that a
-    // reader refuses: only a call that the server refused (99) may end its restore.
+    // reader refuses: only a call that the server refused (99) may end its restore. The
+    // closing step succeeded, so a refused call is one of those before it.
     const int number = restore.error->number();
-    if (number != kErrorClientCall) {
-      std::fprintf(stderr, "restore of a sound file ended with error %d: %s\n", number,
+    const bool refused = AnyRefused(calls);
+    if (number != kErrorClientCall || !refused) {
+      std::fprintf(stderr, "restore of a sound file ended with error %d%s: %s\n", number,
+                   refused ? "" : ", though no call was refused",
                    restore.error->description().c_str());
     }
     FUZZ_CHECK(number == kErrorClientCall);
+    FUZZ_CHECK(refused);
   }
 
   // Whatever the restore made of the server, it can be dumped whole. A server left as it was
